On the timeline strip, the tick for a hand closed while a player still held cards stands one move after the place where N or Shift+N lands for that same mark. Anyone who goes to the tick finds the table already cleared, not the cards the mark is about. When two players are caught at the same closing, their two ticks also lie exactly on top of each other. Ticks should stand on the move that a jump to the mark shows, and marks of one kind at one move should share a single tick whose tooltip text carries each mark's line. The names given after a mark jump must stay as they are.

Besides the list window, the review's marks reach the user in two ways here: as ticks that nuovaPartita hands to the strip, and as names that nomeAlSalto returns after a jump by N or Shift+N. The two do not agree on where a mark is. nuovaPartita fills each tick with rilievo.mossa, the move the mark belongs to, while nomeAlSalto selects marks by MossaMostrata(rilievo), the move a jump to the mark shows.

For most marks these are the same number, so the difference stays hidden. The exception is TipoRilievo::ChiusoConCarte. The review's header says that the move of a closing is the end of the hand, which clears the table, and that a jump therefore shows the move before it, with the hands still held. The tick ignores that rule, so it points at the one position where the cards in question are gone.

A concrete case makes it plain. Take a closing mark whose mossa is 120. A press of N asks for move 119, and nomeAlSalto(119) names the mark because MossaMostrata gives 119. The tick, however, is built with 120. The slider comes to rest one move short of its own tick, and a user who drags the slider to the tick arrives at 120, on a cleared table.

The same kind of mark has a second problem. When one side closes, both players of the other side can still hold cards, and the review then has two ChiusoConCarte marks with the same move. The present loop pushes one Tacca per mark, so the strip receives two ticks with the same move, the same colour and the same corsia, which is 3 for this kind. The strip's own description only promises that ticks of different kinds at one place all show. Two of one kind simply coincide, and which tooltip wins depends on how the strip handles overlapping ticks. I would still check that in the strip, but this class should not leave the question open.

The smallest correction would be to replace rilievo.mossa with MossaMostrata(rilievo) in the loop. That cures the position but leaves the coincident ticks, and it leaves two separate loops that each have to remember which move counts. The disagreement comes from exactly that duplication, so I prefer one function that decides which marks belong together and have both the ticks and the names read from it.

That function is RaggruppaRilievi. It walks the review in its own order and collects the marks into groups that share a shown move and a kind. Each GruppoRilievi keeps pointers to its marks rather than finished texts, so nomeAlSalto words only the marks of the move it landed on and not those of the whole game. The pointers refer into the Revisione passed in. Both users build the groups, read them and drop them within one call while m_revisione stays untouched, so the pointers remain valid.

Changing Rilievo::mossa itself, or shifting closings inside m_revisione, would be the wrong place. The review is also handed to the list window, and revisione() exposes it to others, while the field is defined as the move the mark belongs to. Moving the ticks inside the strip is no better, because Tacca carries only a move, a colour, a text and a lane, and the strip has no reason to know what a closing is. The translation from mark to position belongs in the class that builds the ticks.

With the new code, the two closings at 120 become one group with mossa 119 and kind ChiusoConCarte. TaccheDeiRilievi turns it into a single Tacca at 119, in lane 3, with the colour 0x80, 0x00, 0xA0 as before, and its text is the two lines from TestoRilievoMostrato joined by a newline. That is the same separator nomeAlSalto uses for nomi.righe, so both tooltips read alike. A group of a single mark yields exactly the text it has today, since joining one line adds nothing.

A mixed move is worth following too. Suppose a MattaScartata mark at move 119 is followed by those two closings at 120. Today the strip gets one tick at 119 and two at 120; afterwards it gets two ticks at 119, in lanes 2 and 3, so both kinds show side by side. I keep the kind in the grouping for this reason: a tick has one colour and one lane, and merging across kinds would hide one of them.

For the names, that same move must give what it gives now. The present loop finds three marks for 119, takes the label of MattaScartata for breve and appends " (+2)". The new loop meets two groups at 119, takes the label from the first one and collects one line and then two, so righe still has three entries and the suffix is still " (+2)". The order of the lines holds as well, because groups appear in the order of their first mark and the review lists the marks of one move by kind. The request in m_rilievoChiesto is consumed before any of this, so a plain jump still returns empty names.

The search for an existing group is a linear std::find_if, which brings in the algorithm header. A game has few marks compared with its moves, and the grouping runs once per game and once per landed mark jump, so I see no need for a map, which would also lose the review's order. An empty review gives no groups, and mostraRilievi then receives an empty vector, just as it does today. The comment at the top of the file should say that ticks and names go by the same move, since that is the rule someone could break again.

A test should pin down the closing case first: with a game whose hand ends while both opponents hold cards, the strip should show one tick at MossaMostrata of those marks, none at their mossa, and a tooltip text with both lines. A second check should jump to that move through chiesto and nomeAlSalto and compare breve and righe with today's values. A third should take a discard mark, for which the shown move equals mossa, and confirm that its tick keeps its move, colour, text and lane.

@@ -3,7 +3,8 @@
  * the table, and in an optional list window. nuovaPartita must come first: it computes the review
  * and stores the table, strip and state the other methods use, and chiudi drops them. chiesto and
  * nomeAlSalto work as a pair: the first records a mark jump's target, the second names the marks
- * where that jump landed.
+ * where that jump landed. The ticks and those names go by the same move, the one a jump to the mark
+ * shows (MossaMostrata), so a tick stands where its jump lands.
  */
 #include "RevisioneMostrata.h"
 
@@ -14,9 +15,51 @@
 #include "TestiDelNucleo.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zarvo {
+
+namespace {
+
+// The marks of one kind that a jump to one move shows: two of them when a hand was closed while
+// both players of the other side still held cards.
+struct GruppoRilievi
+{
+    std::int32_t mossa = 0;
+    TipoRilievo tipo = TipoRilievo::ScartoRegalato;
+    std::vector<const Rilievo*> rilievi;
+};
+
+// The marks of the review, in its order, grouped by the move a jump to them shows and by kind. The
+// groups point into the review and must not outlive it.
+std::vector<GruppoRilievi> RaggruppaRilievi(const Revisione& revisione)
+{
+    std::vector<GruppoRilievi> gruppi;
+    for (const Rilievo& rilievo : revisione.rilievi) {
+        const std::int32_t mossa = MossaMostrata(rilievo);
+        const auto gruppo = std::find_if(gruppi.begin(), gruppi.end(), [&](const GruppoRilievi& altro) {
+            return altro.mossa == mossa && altro.tipo == rilievo.tipo;
+        });
+        if (gruppo == gruppi.end())
+            gruppi.push_back({mossa, rilievo.tipo, {&rilievo}});
+        else
+            gruppo->rilievi.push_back(&rilievo);
+    }
+    return gruppi;
+}
+
+// The whole line of each mark of a group.
+QStringList RigheDelGruppo(const GruppoRilievi& gruppo)
+{
+    QStringList righe;
+    for (const Rilievo* rilievo : gruppo.rilievi)
+        righe << TestoRilievoMostrato(*rilievo);
+    return righe;
+}
+
+} // namespace
 
 QColor ColoreRilievo(TipoRilievo tipo)
 {
@@ -34,6 +77,21 @@
     return {0x80, 0x00, 0xA0};
 }
 
+namespace {
+
+// One tick for each group: marks of one kind at one move would share their lane and cover each
+// other, so they share the tick, and its text has a line for each.
+std::vector<StrisciaTempo::Tacca> TaccheDeiRilievi(const Revisione& revisione)
+{
+    std::vector<StrisciaTempo::Tacca> tacche;
+    for (const GruppoRilievi& gruppo : RaggruppaRilievi(revisione))
+        tacche.push_back({gruppo.mossa, ColoreRilievo(gruppo.tipo),
+            RigheDelGruppo(gruppo).join(QLatin1Char('\n')), static_cast<int>(gruppo.tipo)});
+    return tacche;
+}
+
+} // namespace
+
 RevisioneMostrata::RevisioneMostrata() = default;
 
 RevisioneMostrata::~RevisioneMostrata() = default;
@@ -48,11 +106,7 @@
     // A mark jump asked during the previous game must not name a move of this one.
     m_rilievoChiesto.reset();
 
-    std::vector<StrisciaTempo::Tacca> tacche;
-    for (const Rilievo& rilievo : m_revisione.rilievi)
-        tacche.push_back({rilievo.mossa, ColoreRilievo(rilievo.tipo), TestoRilievoMostrato(rilievo),
-            static_cast<int>(rilievo.tipo)});
-    striscia.mostraRilievi(std::move(tacche));
+    striscia.mostraRilievi(TaccheDeiRilievi(m_revisione));
     // UniqueConnection keeps a single connection when successive games reuse the same strip, so
     // one toggle is not handled twice.
     connect(&striscia, &StrisciaTempo::comeLaVidiScelto, this, &RevisioneMostrata::impostaComeLaVidi,
@@ -101,12 +155,12 @@
         return {};
     QStringList righe;
     Nomi nomi;
-    for (const Rilievo& rilievo : m_revisione.rilievi) {
-        if (MossaMostrata(rilievo) != mossa)
+    for (const GruppoRilievi& gruppo : RaggruppaRilievi(m_revisione)) {
+        if (gruppo.mossa != mossa)
             continue;
         if (righe.isEmpty())
-            nomi.breve = EtichettaRilievoMostrata(rilievo.tipo);
-        righe << TestoRilievoMostrato(rilievo);
+            nomi.breve = EtichettaRilievoMostrata(gruppo.tipo);
+        righe << RigheDelGruppo(gruppo);
     }
     // With three marks on the move, the first one's label is followed by " (+2)".
     if (righe.size() > 1)
